A mistyped symbol name passed to `iconAction` gives a button with no picture, and a hub tile whose route matches no page is opened without a word about the mistake. Make both errors visible. The button should show its tooltip as readable text, or the symbol name if it has no tooltip, and both cases should log a warning naming the faulty value, so that developers can find it quickly.

`iconAction` passes the symbol name straight to `Glyphs::icon` and installs whatever comes back. The theme code documents that an unknown name draws nothing, so a typo produces a button that has its tooltip and accessible name but no visible content. `openHubEntry` has a similar gap: it calls `router.go(route)` and returns. If the route table has no match, the `Router::Entry` on the stack has a null `route`, but this function does not look at it. In both cases the mistake is a wrong string in the calling code, and these helpers are the last place that knows which button or tile it belongs to.

For the button, I check the name with `Glyphs::exists` before building the icon. I pass it through `Glyphs::canonicalName` first, because a name with a style suffix such as "home_outlined" is legitimate and must not be reported. When the symbol is missing, I leave the icon unset and give the button a text. A `QToolButton` with a null icon and a non-empty text draws the text even in its default icon-only style, so I do not need to change the button style. That also means that a caller who sets a valid icon later still gets an icon button. An assertion would be the harsher alternative, but a wrong picture name is no reason to stop the dashboard when the action itself still works.

Take the icon "delte" with the tooltip "Delete". Today the button is blank until the user hovers over it. With the change it reads "Delete", and the warning contains both strings. The icon "edit" exists in the font, so it takes the same `setIcon` call as before. Two details need care in the fallback. A tooltip such as "Copy & close" would turn its ampersand into a mnemonic when used as button text, so I double the ampersand. If the tooltip is empty, the symbol name serves as the text. If both strings are empty, the button stays blank, but the warning is still logged.

For the hub tile, I inspect the top of `router.stack()` after `go` instead of matching the route beforehand. The redirect hook may send the user to another location, and only the resulting entry shows whether a page was found. A tile for "/catalog/sku" in a table that only knows "/catalog/skus" therefore logs the location reached and the route requested. A redirect to a known page logs nothing. I leave the navigation itself alone, so whatever the router shows for an unmatched location still appears.

A test should pin down that an unknown symbol leaves `icon()` null and puts the tooltip into `text()`, with the ampersand doubled, and that a known symbol leaves `text()` empty. For the router, `QTest::ignoreMessage` can expect the warning for an unmatched route, and a matched route should produce none. Both warnings need `QDebug`, which is the only new include.

@@ -5,6 +5,7 @@
 #include "widgets/vision_helpers.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -27,7 +28,18 @@
                         std::optional<Tone> tone, IconActionSize size, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(Glyphs::icon(icon, tone.value_or(Tone::textMuted)));
+    if (Glyphs::exists(Glyphs::canonicalName(icon))) {
+        button->setIcon(Glyphs::icon(icon, tone.value_or(Tone::textMuted)));
+    } else {
+        qWarning() << "iconAction: no symbol is named" << icon << "for the button with tooltip"
+                   << tooltip;
+        // An unknown symbol draws nothing. Without an icon the button shows its text, so the
+        // tooltip stands in for the picture, or the symbol's name when there is no tooltip.
+        QString caption = tooltip.isEmpty() ? icon : tooltip;
+        // A single ampersand would be taken for a keyboard shortcut.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        button->setText(caption);
+    }
     button->setIconSize(QSize(17, 17));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
@@ -105,4 +117,11 @@
 void openHubEntry(Router &router, const QString &route)
 {
     router.go(route);
+    // Checked after the navigation, since the redirect hook may have chosen another location. An
+    // entry without a route means that the route table has no page for it.
+    const QList<Router::Entry> &stack = router.stack();
+    if (!stack.isEmpty() && !stack.last().route) {
+        qWarning() << "openHubEntry: no route matches" << stack.last().location
+                   << "opened by the hub tile for" << route;
+    }
 }
